The project row and the task rows of the project schedule, and the duration row of the task schedule, show a month as ticked when something under them uses it. The schedule tests never have two sub-tasks, two tasks or two rows share a month. A summary that only echoed the latest tick, or kept the months of a removed task, would therefore go unnoticed. Please cover shared months in both schedules, separate months per task, and the project row after a task is removed. Existing checks stay as they are, and program behaviour does not change.

The summary rows of both schedules answer an "any of these" question. A task row shows a month when some sub-task of that task has it, the project row when some task has it, and the duration row of the task schedule when some counted row has it. A question of that form is only really tested when at least two contributors are present, because with one contributor "any", "all" and "the last one toggled" give the same answer.

The tick test that stands just before my new project cases ends by clearing a tick and expecting `schedule.MarkAt(3, 2).Ticked` to be false. That is correct, but it says nothing about what happens when another sub-task still has the month. The rebuild test ticks column 16 for the second task and later checks that the grid cell still shows "X", yet it never looks at the summary rows. The task schedule has the same gap: the test before my new case ends with the cell at column 2, row 3 being empty again, and no second row is involved.

A concrete input shows the weakness. Suppose sub-tasks A and B both tick month 2, B also ticks month 15, and then A drops month 2. The right answer for the task row and the project row is months 2 and 15, since B still uses month 2. An implementation that copied the latest toggle into the summary would show only month 15. With a single sub-task, ticking and unticking month 2 gives true and then false under both implementations, so a check of that kind cannot tell them apart.

I want to compare the complete set of ticked months in a row, not probe single cells. A probe of the expected column passes even if a neighbouring month is ticked by mistake, and mixing up columns and months is an easy error in a grid where month 1 sits in column 2. So the project fixture gets a small `TickedMonths` helper that walks all months from `schedule.Months().Count()`, maps each one through `ProjectScheduleMonths::ColumnOfMonth`, and collects those whose mark is ticked. A failure then prints the actual list next to the expected one, which is more useful than a bare false.

The helper reads `MarkAt` and not the grid text. Summary ticks are something the schedule answers for drawing, and a text comparison would probably miss them on the header row. `MarkAt` also serves sub-task rows, so one helper covers the rows under a summary and the summary itself. I also give the project row a name in the fixture, `kProjectRow`, because the new checks ask for row 2 often enough that a bare number would obscure what they mean.

The first new project case is the A and B example. I check both sub-task rows first, so that a wrong summary cannot be confused with ticks that went to the wrong sub-task. Then A drops month 2 and both summaries must stay at 2 and 15. Then B drops it as well and both must show 15 alone. That last step matters, because otherwise a summary that never clears a shared month would pass.

The second project case needs two tasks. I add a sub-task to the first task, call `document.AddJob()` and rebuild with `MaintainRows(false, true)`, which is the order the rebuild test relies on too. The first task ticks month 3 and the second ticks months 3 and 14. The row "1." must show 3 alone, the row "2." must show 3 and 14, and the project row must show 3 and 14. This pins down that a task row does not pick up its neighbour's months. When the second task drops month 3, its own row goes to 14 while the project row keeps 3, because the first task still has it.

Removal belongs in the existing rebuild test, since that test already calls `document.RemoveJob(0)` and rebuilds. At present the first task there has no tick that could linger, so looking at the project row alone would prove little. I give its sub-task a tick in column 2, which is month 1, and expect months 1 and 15 on the project row before the removal. Afterwards the project row and the remaining task's row must both show 15 only. The additional tick sits on the task that is removed, so the existing expectations about "Druga" and column 16 still hold.

For the task schedule the column number is the month number, so its fixture gets its own version of the helper running from 1 to `TaskSchedule::kMonths`. I considered one template shared by both fixtures, but it would need the column offset and the month count as arguments, and every call would become harder to read than the few lines it saves.

The new task schedule case fills two rows, A in row 3 and B in row 4, with a layout pass after each name. The last row does not count towards the duration, so the case must keep its ticks on rows that have another row below them. With the empty row 5 at the end, both named rows count. Month 2 is shared and month 12 belongs to B. The duration row must read 2 and 12, stay so when A drops month 2, and become 12 when B drops it too. Month 12 is also the last column, so the helper's upper bound is exercised.

All toggles that set up a new case go through `ASSERT_TRUE`, because a refused toggle would make the later comparisons misleading. In the rebuild test I keep the plain call that the neighbouring toggle uses, since the comparison with months 1 and 15 right after it reveals a refused tick anyway.

I leave `TaskUsesMonth` and `ProjectUsesMonth` of the project schedule without direct calls. The marks are what a user sees, and they probably rest on those functions, so the new cases reach them indirectly. No production code has to change: the expected values follow from the declared meaning of the summary rows, and what the tests gain is that a later rewrite of that logic cannot quietly lose it.

@@ -66,6 +66,15 @@
     for (int row = ProjectSchedule::kFixedRows; row < grid.RowCount(); ++row)
       numbers.push_back(grid.Cells(ProjectSchedule::kNumberColumn, row));
     return numbers;
+  }
+  // The header row with the duration of the whole project.
+  static constexpr int kProjectRow = 2;
+  // The months, counted from 1, that the row shows ticked, in ascending order.
+  std::vector<int> TickedMonths(int row) const {
+    std::vector<int> months;
+    for (int month = 1; month <= schedule.Months().Count(); ++month)
+      if (schedule.MarkAt(ProjectScheduleMonths::ColumnOfMonth(month), row).Ticked) months.push_back(month);
+    return months;
   }
   // The last grid row is always the entry row, so typing there creates a sub-task and a fresh
   // entry row below it.
@@ -141,6 +150,45 @@
   EXPECT_FALSE(schedule.MarkAt(3, 2).Ticked);
 }
 
+// Both sub-tasks tick month 2 and the second also ticks month 15. The task row and the project row
+// lose month 2 only when the second of the two sub-tasks gives it up.
+TEST_F(ProjectScheduleOfDocument, ASharedMonthStaysOnTheSummaryRowsUntilItsLastSubTaskDropsIt) {
+  AddSubTask("A");
+  AddSubTask("B");
+  const int first = RowNumbered("1.1");
+  const int second = RowNumbered("1.2");
+  const int shared = ProjectScheduleMonths::ColumnOfMonth(2);
+  ASSERT_TRUE(schedule.ToggleMonth(shared, first));
+  ASSERT_TRUE(schedule.ToggleMonth(shared, second));
+  ASSERT_TRUE(schedule.ToggleMonth(ProjectScheduleMonths::ColumnOfMonth(15), second));
+  EXPECT_EQ(TickedMonths(first), (std::vector<int>{2}));
+  EXPECT_EQ(TickedMonths(second), (std::vector<int>{2, 15}));
+  ASSERT_TRUE(schedule.ToggleMonth(shared, first));
+  EXPECT_EQ(TickedMonths(RowNumbered("1.")), (std::vector<int>{2, 15}));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{2, 15}));
+  ASSERT_TRUE(schedule.ToggleMonth(shared, second));
+  EXPECT_EQ(TickedMonths(RowNumbered("1.")), (std::vector<int>{15}));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{15}));
+}
+
+// Each task row shows the months of its own sub-tasks, the project row those of both tasks.
+TEST_F(ProjectScheduleOfDocument, TaskRowsKeepTheirMonthsApartAndTheProjectRowJoinsThem) {
+  AddSubTask("A");
+  document.AddJob();
+  schedule.MaintainRows(false, true);
+  schedule.NameTyped(RowNumbered("2.1"), "B");
+  const int shared = ProjectScheduleMonths::ColumnOfMonth(3);
+  ASSERT_TRUE(schedule.ToggleMonth(shared, RowNumbered("1.1")));
+  ASSERT_TRUE(schedule.ToggleMonth(shared, RowNumbered("2.1")));
+  ASSERT_TRUE(schedule.ToggleMonth(ProjectScheduleMonths::ColumnOfMonth(14), RowNumbered("2.1")));
+  EXPECT_EQ(TickedMonths(RowNumbered("1.")), (std::vector<int>{3}));
+  EXPECT_EQ(TickedMonths(RowNumbered("2.")), (std::vector<int>{3, 14}));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{3, 14}));
+  ASSERT_TRUE(schedule.ToggleMonth(shared, RowNumbered("2.1")));
+  EXPECT_EQ(TickedMonths(RowNumbered("2.")), (std::vector<int>{14}));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{3, 14}));  // the first task still has month 3
+}
+
 // Sub-task 1.1 gets an empty name and no months, so it is removed. Sub-task 1.2 gets a blank name
 // but a tick in column 5, so it stays and becomes 1.1. C becomes 1.2 and the entry row becomes
 // 1.3. The grid cells are blanked as well, because the pass reads the names from the grid.
@@ -172,12 +220,17 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2", "2.", "2.1"}));
   schedule.NameTyped(RowNumbered("2.1"), "Druga");
   schedule.ToggleMonth(16, RowNumbered("2.1"));
+  schedule.ToggleMonth(2, RowNumbered("1.1"));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{1, 15}));
   EXPECT_TRUE(document.GetAZ4SubJobMonthChecked(1, 0, 15));
   document.RemoveJob(0);
   schedule.MaintainRows(false, true);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1.", "1.1", "1.2"}));
   EXPECT_EQ(grid.Cells(1, RowNumbered("1.1")), "Druga");
   EXPECT_EQ(grid.Cells(16, RowNumbered("1.1")), "X");
+  // Month 1 went with the removed task.
+  EXPECT_EQ(TickedMonths(RowNumbered("1.")), (std::vector<int>{15}));
+  EXPECT_EQ(TickedMonths(kProjectRow), (std::vector<int>{15}));
 }
 
 // Only the first twelve months feed GetCRC. Ticking month 14 leaves the checksum unchanged, while
@@ -213,6 +266,13 @@
 class TaskScheduleGrid : public ::testing::Test {
  protected:
   int LastRow() const { return grid.RowCount() - 1; }
+  // The months that the row shows ticked, in ascending order; month m stands in column m.
+  std::vector<int> TickedMonths(int row) const {
+    std::vector<int> months;
+    for (int month = 1; month <= TaskSchedule::kMonths; ++month)
+      if (schedule.MarkAt(month, row).Ticked) months.push_back(month);
+    return months;
+  }
   TStringGridEx grid;
   TaskSchedule schedule{grid};
 };
@@ -248,6 +308,23 @@
   EXPECT_EQ(grid.Cells(2, 3), "");
 }
 
+// A stands in row 3 and B in row 4, above the empty row 5, so both count for the task. They share
+// month 2, which leaves the duration row only when neither has it any more.
+TEST_F(TaskScheduleGrid, ASharedMonthStaysOnTheDurationRowUntilItsLastRowDropsIt) {
+  for (const char* name : {"A", "B"}) {
+    grid.SetCells(0, LastRow(), name);
+    schedule.LayOutRows();
+  }
+  ASSERT_TRUE(schedule.ToggleMonth(2, 3, true));
+  ASSERT_TRUE(schedule.ToggleMonth(2, 4, true));
+  ASSERT_TRUE(schedule.ToggleMonth(12, 4, true));
+  EXPECT_EQ(TickedMonths(TaskSchedule::kDurationRow), (std::vector<int>{2, 12}));
+  ASSERT_TRUE(schedule.ToggleMonth(2, 3, true));
+  EXPECT_EQ(TickedMonths(TaskSchedule::kDurationRow), (std::vector<int>{2, 12}));
+  ASSERT_TRUE(schedule.ToggleMonth(2, 4, true));
+  EXPECT_EQ(TickedMonths(TaskSchedule::kDurationRow), (std::vector<int>{12}));
+}
+
 // Names typed into the last row become rows 3 to 5 (A, B, C), followed by an empty row 6. Clearing
 // B lets the layout drop row 4. The plain view then shows A, C and the empty row, six rows in all.
 TEST_F(TaskScheduleGrid, EmptiedRowsGoAndTheirTextsReachThePlainGridView) {
